Setting LOCATION_DIALOG_SHOT to a file path saves one picture of the location dialog, taken after a place and a time zone are entered. The dialog as it first opens, its question after a new network address, and the moment the network's place is picked are never pictured, so a layout fault there goes unseen. One run should also save a picture of these three states beside the first, under names that tell them apart and in the same image format. The existing picture must stay at the given path, and without the variable nothing should be saved.

The picture is taken at a single point today. After the label check in the test that types a place, the code reads LOCATION_DIALOG_SHOT, and if the value is not empty it calls grab() on the dialog and saves the result under exactly that path. By then the region field holds "Harbour <b>office</b>" and the daylight box is checked, so this is the dialog after the user has filled it in.

Three other states pass through the same run without a picture. One is the dialog just after qWaitForWindowExposed succeeds, before anything is typed. The second is the dialog that appears after the network address changes, where autoLocation names "Austin, TX" and the region field still holds the earlier text. The third is that same dialog once autoLocation has been clicked. The checks there compare texts, and a text comparison does not notice a clipped label or a badly placed button. A person looking at a picture does, which is the use the variable already serves.

Calling the same save again at the other points is not enough, because the path is fixed: each save would overwrite the one before, and only the last picture would survive. A separate environment variable per state would avoid that, but the user would have to set four variables to see one dialog. Treating the value as a folder would change what the variable means and break anyone who passes a file path now. I therefore keep the value as a file path and derive the extra names from it.

The derivation goes into a helper, saveDialogShot, which takes an optional state. Without a state it uses the path as given, so the existing picture keeps its place. With a state it uses QFileInfo to split the path and puts the state between the base name and the suffix. The suffix has to stay last, because save() is called without a format and so picks the format from the file name. Building the path through file.dir().filePath() keeps the new files in the same folder and avoids joining separators by hand.

With the value shots/dialog.png, the present lines write shots/dialog.png and nothing else. The new lines write that file with the same content, and also shots/dialog-opened.png, shots/dialog-asked.png and shots/dialog-chosen.png. With the value dialog.v2.png the question is saved as dialog.v2-asked.png, since completeBaseName() keeps everything up to the last dot. With the variable unset, the present lines skip the save; the helper returns true before it looks for the dialog, so the QVERIFY around each call passes and no file appears.

A path without a suffix gives save() no format to choose, so the present QVERIFY fails for it. That stays a failure, but it now shows up at the first picture, right after the dialog opens, because every call is wrapped in QVERIFY. The same holds for a folder that does not exist. I think failing is right here: whoever sets the variable wants the files, and a silent miss would leave them looking for pictures that were never written. The helper also returns false when the variable is set but no dialog exists.

The position of each call matters. The opened picture comes before the first mouse click on the region field. The asked picture comes after the checks on the Austin text and the kept region text, so it shows a state the test has already confirmed. The chosen picture comes after the click on autoLocation but before the click on setLocationButton, because the test expects the dialog to be hidden after that. grab() only renders the widget into a pixmap, so it should not move the focus or alter the input that follows.

No existing check is dropped, and the saved files need no automatic comparison, since fonts and styles differ between machines. What the tests should pin down is that each requested picture really is written, and the QVERIFY around each call does that. The comment on the variable moves to the helper and grows to explain the derived names. QDir and QFileInfo get their own includes, because the helper uses both types directly.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPoint>
@@ -67,6 +69,24 @@
 {
     Dialogs::LocationPublish* shown = locationDialog();
     return shown ? shown->findChild<T*>(QLatin1String(name)) : nullptr;
+}
+
+// Saves a picture of the dialog as it stands, for a person to look at. Without the variable nothing
+// is saved and the result is true. With it, the value is a file path, and its suffix selects the
+// image format. The picture without a state goes to that very path. The others go beside it, with
+// the state before the suffix: "shots/dialog.png" and "asked" give "shots/dialog-asked.png".
+bool saveDialogShot(const QString& state = QString())
+{
+    const QString shot = qEnvironmentVariable("LOCATION_DIALOG_SHOT");
+    if (shot.isEmpty())
+        return true;
+    QString path = shot;
+    if (!state.isEmpty()) {
+        const QFileInfo file(shot);
+        path = file.dir().filePath(QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), state, file.suffix()));
+    }
+    Dialogs::LocationPublish* shown = locationDialog();
+    return shown && shown->grab().save(path);
 }
 
 } // namespace
@@ -112,6 +132,8 @@
     QVERIFY(TestSupport::click(mainWindow(), item(QStringLiteral("locationButton"))));
     QTRY_VERIFY(locationDialog() && locationDialog()->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(locationDialog()));
+    // The dialog as the user finds it, before anything is typed.
+    QVERIFY(saveDialogShot(QStringLiteral("opened")));
 
     auto* region = dialogPart<QLineEdit>("regionEdit");
     QTest::mouseClick(region, Qt::LeftButton);
@@ -133,11 +155,8 @@
     QVERIFY(daylight->isChecked());
     QVERIFY2(dialogPart<QLabel>("locationToPublish")->text().contains(QStringLiteral("Harbour <b>office</b>")),
         qPrintable(dialogPart<QLabel>("locationToPublish")->text()));
-    // Without the variable nothing is saved. With it, the value is the file path, and its suffix
-    // selects the image format.
-    const QString shot = qEnvironmentVariable("LOCATION_DIALOG_SHOT");
-    if (!shot.isEmpty())
-        QVERIFY(locationDialog()->grab().save(shot));
+    // The filled-in dialog is the picture that goes to the given path itself.
+    QVERIFY(saveDialogShot());
 
     // Counting from here keeps the sign-in's publications out of the check: with 1 before, exactly
     // 2 are expected after the click.
@@ -181,10 +200,14 @@
     QVERIFY2(dialogPart<QRadioButton>("autoLocation")->text().contains(QStringLiteral("Austin, TX")),
         qPrintable(dialogPart<QRadioButton>("autoLocation")->text()));
     QCOMPARE(dialogPart<QLineEdit>("regionEdit")->text(), QStringLiteral("Harbour <b>office</b>"));
+    // The question with both places in it: the network's new one and the one typed before.
+    QVERIFY(saveDialogShot(QStringLiteral("asked")));
 
     // As with the check box, the click aims at the indicator on the left, not at the middle of the
     // widget.
     QTest::mouseClick(dialogPart<QRadioButton>("autoLocation"), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    // Taken before the button is clicked, since that hides the dialog.
+    QVERIFY(saveDialogShot(QStringLiteral("chosen")));
     QTest::mouseClick(dialogPart<QPushButton>("setLocationButton"), Qt::LeftButton);
     QTRY_VERIFY(!locationDialog()->isVisible());
     QCOMPARE(presenceServer()->publishedLocations().size(), before + 1);
